When the update feed offers a version that is not made of plain numbers, such as "latest" or an empty string, and it does not compare as newer, an update already advertised silently disappears. Keep the advertised version then and log why, so a feed mistake does not hide a real update.

finishCheck has two outcomes once the feed is decoded: isNewer says yes and availableVersion_ is set, or it says no and availableVersion_ is cleared. The second outcome assumes that "not newer" means "equal or older". That does not hold for text the comparison cannot read. By the comment on versionParts, a piece like "2-beta" becomes 0 and "" gives an empty list, so a typo in the feed looks like a very old release and withdraws an update that is still available.

Suppose the installed version is "1.9" and availableVersion_ holds "2.0". If the next feed says "latest", that single piece counts as 0, isNewer returns false, and the present else branch sets std::nullopt without a log line. With the new condition, isPlainVersion("latest") is false because the string has no digit, so "2.0" stays and an info line quotes the offered text. If the feed says "1.9" instead, the string is plain and the value is still cleared, so withdrawing a release keeps working.

I test for plainness only after isNewer has said no. Refusing such strings before the comparison would be simpler, but "2.0-beta" against "1.9" is advertised today because its first piece already decides, and I do not want to change that. Making decodeFeed throw has the same drawback and would also change a public function that the fuzzer calls directly. Changing how isNewer treats unreadable pieces would alter its results for other callers, so I leave it alone.

The check accepts digits and dots and requires at least one digit, so "" and "..." are refused as well. A signed piece such as "+1" also counts as not plain, which seems right for a published version. The cost is that a withdrawal only takes effect once the feed carries a plain version. A test should first advertise "2.0", then serve "latest" and "", and expect the value to stay with an info line each time; a plain older version must then clear it.

@@ -3,8 +3,9 @@
  * start posts runLoop once; runLoop asks the checker, held only weakly, to check and schedules the
  * next run kCheckInterval after that check finishes, so checks never overlap. check fetches the
  * feed URL, a valid configured value or else the built-in address, and finishCheck decodes it,
- * compares it with the build's version and sets or clears the available version. A failed request
- * or undecodable feed is logged at info level and leaves the previous value in place.
+ * compares it with the build's version and sets or clears the available version. A failed request,
+ * an undecodable feed or an offered version that is neither newer nor made of plain numbers is
+ * logged at info level and leaves the previous value in place.
  */
 #include "state/UpdateChecker.h"
 
@@ -51,6 +52,13 @@
     return 0;
   }
   return value;
+}
+
+// Whether `version` consists of digits and dots, with at least one digit. For any other text, such
+// as "latest" or "", a comparison that says "not newer" does not mean an older release.
+bool isPlainVersion(std::string_view version) {
+  return version.find_first_of("0123456789") != std::string_view::npos &&
+         version.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
 // Splits on dots and drops empty pieces, so "1..2" gives {1, 2}, "" gives {} and a piece like
@@ -227,8 +235,12 @@
   if (isNewer(offered, installed)) {
     availableVersion_.set(offered);
     logger_.info("Update verfügbar: " + offered + " (installiert: " + installed + ")");
+  } else if (isPlainVersion(offered)) {
+    availableVersion_.set(std::nullopt);
   } else {
-    availableVersion_.set(std::nullopt);
+    // A mistake in the feed is no withdrawal, so the previous value stays.
+    logger_.info("Update-Check übersprungen: The update feed's version \"" + offered +
+                 "\" is not made of plain numbers.");
   }
 }
 
